The "Auktionen" window is awkward to use from the keyboard. A search takes effect only when the next poll notices it. Pressing Enter in the search field or in the vehicle list is not handled there, so it falls through to the default OK button, which hides the window.

Enter in the search field should apply the search immediately. Escape should clear a search that has been typed, and the down arrow should lead into the list. Enter in the list should open the selected vehicle. The search field should mention its keys in a tooltip.

The window handles the mouse well and the keyboard hardly at all. A double click on the list ends in OpenVehicle and the viewport's event filter brings up the context menu, but I see no handling of a key press for the list or the search field. The filter passes everything it does not know to ColorDialog::eventFilter, and it is installed on the viewport alone.

That matters most for Enter. The OK button gets ApplyOkStyle, which makes it the default button of the dialog, and its click handler ends in hide(). Neither a QLineEdit nor a table without editing keeps Enter for itself, so QDialog takes the key and clicks OK. Somebody who types a search and confirms it with Enter loses the window instead of seeing the result.

The second weakness is the delay. CheckSearchText runs from searchTimer_, whose interval is 1500 ms, so a finished search can wait up to that long. Polling is a sensible default because several letters lead to one refill, and I leave it as it is. What is missing is a way to say that the text is complete, and Enter is the natural key for that.

I extend the existing eventFilter and install it on list_ and search_ too. Key events go to the widget with the focus, which is the table and not its viewport, so the present installation would not see them. Connecting returnPressed of the line edit would start the search, but the key would still reach the dialog and press OK. Overriding keyPressEvent in the dialog would act only after the child widgets have had the key, and it would need a declaration in the class. The filter sees the key first and can stop it by returning true.

In the search field, Enter calls CheckSearchText, the same function that a timer tick runs. Suppose the field holds "golf" and Enter comes 300 ms after the last tick. Today the key goes on to the default button and the window disappears. With the new lines the list is filtered for "golf" at once, the window stays, and the focus remains in the field. The next tick then finds the same text and probably has nothing to do, which a test can confirm through an unchanged selection.

Escape clears the field when it holds text and applies the empty search immediately. When the field is empty, the first press passes through, so QDialog still closes the window on it as it does now. A held key needs care here. With "golf" in the field, the first press clears it and the automatic repeats would meet an empty field and hide the window. I therefore consume repeated Escape events as well, so that leaving the window takes a second, deliberate press.

The down arrow first calls CheckSearchText, so that the list matches what has just been typed before the focus moves there. If the model then has no rows, the focus stays in the field, since there is nothing to move to. Otherwise I select row 0 when no vehicle is selected, keep an existing selection, scroll to the current row and give the list the focus. Selecting the row explicitly is necessary because a table that receives the focus sets a current cell without selecting it, and Enter goes by the selection.

In the list, Enter calls OnOpenInBrowser, the handler behind the menu command, so the menu and the key open a vehicle the same way. I act only on the first press and swallow the repeats, because a key held for a second would otherwise open the same page many times. Without a selection the key does nothing, and it is still consumed. Passing it on would bring back the surprising hide() in exactly the case where the user has merely forgotten to select a row.

Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, the latter with KeypadModifier set. Some platforms set that modifier for the arrow keys too. Two small helpers in the unnamed namespace cover this: one accepts a key with no modifier or with the keypad modifier alone, the other adds the two key codes. Combinations with Shift, Ctrl or Alt are left alone, so the widgets and the dialog treat them as before.

These keys are not discoverable by looking at the window, so the search field gets a German tooltip naming its three keys. I leave the context menu untouched, because a shortcut set on its action would be a second route for the same key. The comment in OnNMDblclkList says that the menu command goes by the selected row, and the Enter key now belongs in that sentence. The comment on the poll should also say that these keys do not wait for a tick.

Callers are not affected, since no signature changes and the handlers they call directly keep their behaviour. Clicking OK with the mouse, or pressing Enter while the combo has the focus, does not touch the new branches, because they compare the watched object with list_ and search_.

Tests should set the poll interval high and send key events to the widgets. Enter in the search field must narrow the rows and leave the window visible. Escape must restore the rows on the first press and hide the window on the next one. The down arrow must select row 0 when nothing is selected, and must leave the focus in the field when no vehicle matches. Enter in the list must reach the host's OpenUrl once for a selected vehicle with an http address, and not at all for an automatic repeat or without a selection.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -109,6 +110,18 @@
   p.setPen(QPen(QColor(0x1E, 0x5A, 0xC8), 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(11, 12), QPointF(16, 18));
   return pm;
+}
+
+// True for a key pressed without Shift, Ctrl or Alt. The keypad modifier only tells where the key
+// sits (some platforms set it for the arrow keys too), so it does not count.
+bool IsPlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Qt has two codes for Enter: Key_Return on the main block and Key_Enter on the number pad.
+bool IsEnterKey(const QKeyEvent& key) {
+  return IsPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
 }
 
 // The park command's icon: a white P on blue, 16 x 16.
@@ -253,6 +266,8 @@
   // In a scroll area the viewport receives the context menu events, so the filter has to sit there
   // and not on the table.
   list_->viewport()->installEventFilter(this);
+  // Key events go to the widget with the focus, which is the table itself and not its viewport.
+  list_->installEventFilter(this);
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { OnHdnItemclickList(column); });
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { OnNMDblclkList(); });
@@ -260,6 +275,9 @@
   counter_->setObjectName(QStringLiteral("counter"));  // control 1627
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("searchEdit"));  // control 1165
+  search_->setToolTip(
+      QStringLiteral("Eingabetaste: sofort suchen\nEsc: Suche löschen\nPfeil nach unten: zur Fahrzeugliste"));
+  search_->installEventFilter(this);
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("searchPicture"));  // control 1460
   picture_->setPixmap(MagnifierPicture());
@@ -272,7 +290,8 @@
     hide();
   });
   // The search field is polled, not followed key by key: typing several letters within 1.5 seconds
-  // refilters the list once.
+  // refilters the list once. Enter, Escape and the down arrow in the field do not wait for the next
+  // tick; eventFilter handles them.
   searchTimer_.setInterval(1500);
   connect(&searchTimer_, &QTimer::timeout, this, [this] { CheckSearchText(); });
   // Comes last because it styles, fills and places the controls created above.
@@ -696,8 +715,8 @@
 
 void AuctionsDialog::OnNMDblclkList() {
   const QModelIndex current = list_->currentIndex();
-  // After a double click the current cell is the one clicked. The menu command goes by the
-  // selected row instead; both end in OpenVehicle.
+  // After a double click the current cell is the one clicked. The menu command and the Enter key
+  // go by the selected row instead; all of them end in OpenVehicle.
   if (current.isValid()) OpenVehicle(current.row());
 }
 
@@ -745,5 +764,39 @@
     // well.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == list_ && IsEnterKey(key)) {
+      // A held key sends repeats; only the first press opens the page.
+      if (!key.isAutoRepeat()) OnOpenInBrowser();
+      // Handled even without a selection: passed on, Enter would press the default button OK and
+      // hide the window.
+      return true;
+    }
+    if (watched == search_) {
+      if (IsEnterKey(key)) {
+        CheckSearchText();
+        return true;
+      }
+      // Escape in an empty field goes on to the dialog and closes it. The repeats of a held key
+      // are kept back, so that the press that clears the search does not close the window too.
+      if (key.key() == Qt::Key_Escape && IsPlainKey(key) && (!search_->text().isEmpty() || key.isAutoRepeat())) {
+        search_->clear();
+        CheckSearchText();
+        return true;
+      }
+      if (key.key() == Qt::Key_Down && IsPlainKey(key)) {
+        // The list has to match the typed text before a row is selected in it.
+        CheckSearchText();
+        if (model_.rowCount() > 0) {
+          // The focus alone sets a current cell but selects nothing, and Enter needs a selection.
+          if (!GetSelectedVehicle()) list_->selectRow(0);
+          list_->scrollTo(list_->currentIndex());
+          list_->setFocus();
+        }
+        return true;
+      }
+    }
+  }
   return ColorDialog::eventFilter(watched, event);
 }
